The plug-in tests repeat the same setup around their checks. Three of them build an application that they never examine, and the calls to commands without arguments each spell out an empty argument object as well. The command and the expected answer, which are what a reader looks for, get lost in that. The remark that explains the quotes inside the expected strings sits in the OS test only, although the application identity test needs it too. Please remove this repetition, so that a check states little beyond plug-in, command and expected answer. Keep all existing checks and expected values.

Three tests here, the OS facts test, the sign-in test and the application identity test, open with the same line that makes an `App` and keeps it in `app`. After that, `app` is only passed on to `call`. No expectation reads it, sets state on it or listens to its events. It exists because `call` requires an `AppHandle` as its fourth parameter, not because the tests have anything to say about the application.

The argument text has the same problem. The twelve calls in the OS and identity tests all pass `"{}"`, since those commands take no arguments. In `call(os, "arch", "{}", app).text`, two of the four arguments carry no information, and the pattern repeats down both tests. In the sign-in test the arguments do matter, because one call gives both keys and the other omits `authUrl`, but the handle is still noise there.

I want one local function, `answer_of`, that takes the plug-in, the command and optionally the argument text, with `"{}"` as the default. It makes the `App` itself and returns the same `Answer` that `call` returns. Returning the whole `Answer` rather than just its text matters, because the tests read three different things from it: `text` for most answers, `value()` for the OS version, and `error` for the rejections. A function that returned only a string would force some of the checks back to the long form.

A GoogleTest fixture with an `app` member would remove the three setup lines, but every call would still have to pass `"{}"` and `app`, so most of the repetition would stay. A table of commands and expected texts, walked in a loop, would be shorter still. However, a failure would then point at the line inside the loop unless I added a trace message, and the checks on `value()` and `error` would not fit the table. Separate `EXPECT_EQ` lines keep the failure location precise. Giving `call` itself default arguments would touch a helper that other plug-in tests probably share, which is more than this clean-up needs.

One detail does change: each call now gets its own `App`, whereas the calls of one test share one today. This is safe for what is checked here. `call` puts the handle into the request and waits for the answer before it returns, so the temporary handle lives until the answer has arrived or the wait has run out. The OS and identity answers come from the `OsFacts` and `AppIdentity` given to the plug-in's constructor, so no check relies on an earlier call having left something in the application. A future test that needs state to survive between two commands should keep using `call` with a handle of its own, and the comment on `answer_of` should say that the application belongs to a single call.

Two examples show that the results stay the same. Today `call(os, "arch", "{}", app).text` yields `x86_64` with its JSON quotes, and `answer_of(os, "arch").text` passes the same command and the same `"{}"`, so it yields the same quoted text. For the sign-in plug-in, `start` with only `callbackUrlScheme` is rejected with the message that ends in `missing required key authUrl`. The new call hands over the same argument text, so the default does not come into play and the message is the same.

The remark about `text` being raw JSON should move to the new function. At present it stands above the first OS check, yet the identity test compares against strings with inner quotes too and gives no explanation. The phrase "further down" in it would also be wrong in the new place, so I reword it to describe `text` and `value()` in general.

No new test is needed, since this only changes how the checks are written. What has to hold is that each command keeps its check and each expected string stays exactly as it is, including the `null` answer for `bundle_type` and the rejection of `hide`. The lines that search the page script do not go through `call`, so they stay as they are.

@@ -14,7 +14,15 @@
 namespace quell::shell::plugins {
 namespace {
 
+using testing::Answer;
 using testing::call;
+
+// Runs one command on an application made for this call alone, as these tests look only at the
+// answer. Its `text` is raw JSON, so a string keeps its quotes there; value() gives the decoded
+// value.
+Answer answer_of(Plugin& plugin, const std::string& command, const std::string& args = "{}") {
+  return call(plugin, command, args, std::make_shared<App>());
+}
 
 TEST(OsPlugin, AnswersTheFactsItsPageScriptHolds) {
   OsFacts facts;
@@ -24,16 +32,13 @@
   facts.version = "6.1.0-\"quoted\"";
   facts.locale = "en-US";
   OsPlugin os(facts);
-  AppHandle app = std::make_shared<App>();
-  // `text` is the raw JSON answer, hence the inner quotes; value() further down gives the decoded
-  // value.
-  EXPECT_EQ(call(os, "os_type", "{}", app).text, "\"linux\"");
-  EXPECT_EQ(call(os, "platform", "{}", app).text, "\"linux\"");
-  EXPECT_EQ(call(os, "family", "{}", app).text, "\"unix\"");
-  EXPECT_EQ(call(os, "arch", "{}", app).text, "\"x86_64\"");
-  EXPECT_EQ(call(os, "version", "{}", app).value(), "6.1.0-\"quoted\"");
-  EXPECT_EQ(call(os, "exe_extension", "{}", app).text, "\"\"");
-  EXPECT_EQ(call(os, "locale", "{}", app).text, "\"en-US\"");
+  EXPECT_EQ(answer_of(os, "os_type").text, "\"linux\"");
+  EXPECT_EQ(answer_of(os, "platform").text, "\"linux\"");
+  EXPECT_EQ(answer_of(os, "family").text, "\"unix\"");
+  EXPECT_EQ(answer_of(os, "arch").text, "\"x86_64\"");
+  EXPECT_EQ(answer_of(os, "version").value(), "6.1.0-\"quoted\"");
+  EXPECT_EQ(answer_of(os, "exe_extension").text, "\"\"");
+  EXPECT_EQ(answer_of(os, "locale").text, "\"en-US\"");
   std::string script = os.page_script();
   EXPECT_NE(script.find("'__QUELL_OS__'"), std::string::npos);
   EXPECT_NE(script.find("\"type\":\"linux\""), std::string::npos);
@@ -53,25 +58,23 @@
 
 TEST(AuthSession, StartIsNotAvailableHere) {
   AuthSessionPlugin auth;
-  AppHandle app = std::make_shared<App>();
   // The arguments here are complete, so the platform refusal is the only thing left to report.
-  EXPECT_EQ(call(auth, "start", R"({"authUrl":"https://notify.example/auth/google?user=m1","callbackUrlScheme":"hdlhelper"})", app).error,
+  EXPECT_EQ(answer_of(auth, "start", R"({"authUrl":"https://notify.example/auth/google?user=m1","callbackUrlScheme":"hdlhelper"})").error,
             "auth-session is not available on this platform");
   // A missing key is reported ahead of the platform refusal, which shows that the arguments are
   // read first.
-  EXPECT_EQ(call(auth, "start", R"({"callbackUrlScheme":"hdlhelper"})", app).error,
+  EXPECT_EQ(answer_of(auth, "start", R"({"callbackUrlScheme":"hdlhelper"})").error,
             "invalid args `authUrl` for command `start`: missing required key authUrl");
 }
 
 TEST(AppArea, AnswersTheIdentity) {
   AppArea area(AppIdentity{"Quellstone", "com.quell.stone", "4.2.0"});
-  AppHandle app = std::make_shared<App>();
-  EXPECT_EQ(call(area, "version", "{}", app).text, "\"4.2.0\"");
-  EXPECT_EQ(call(area, "name", "{}", app).text, "\"Quellstone\"");
-  EXPECT_EQ(call(area, "identifier", "{}", app).text, "\"com.quell.stone\"");
+  EXPECT_EQ(answer_of(area, "version").text, "\"4.2.0\"");
+  EXPECT_EQ(answer_of(area, "name").text, "\"Quellstone\"");
+  EXPECT_EQ(answer_of(area, "identifier").text, "\"com.quell.stone\"");
   // A JSON null is a successful answer here, unlike the rejection that "hide" gets below.
-  EXPECT_EQ(call(area, "bundle_type", "{}", app).text, "null");
-  EXPECT_EQ(call(area, "hide", "{}", app).error, "plugin app has no command hide");
+  EXPECT_EQ(answer_of(area, "bundle_type").text, "null");
+  EXPECT_EQ(answer_of(area, "hide").error, "plugin app has no command hide");
 }
 
 }  // namespace
